Ticking useScaleAlso only has an effect on UI elements. On an ordinary object, or when useForUi is set on an object without a RectTransform, the height bobs but the scale never moves, and nothing says that the setting was ignored. The component is meant to breathe the scale of whatever it bobs. Make useScaleAlso work for such objects too, with the same range, the same ScaleMultipler and the same stored rest scale as UI elements use. As for UI elements, perlinVal should then end the frame holding the scale factor. Heights, and the results for UI elements, must stay as they are.

Update turns one noise sample into a height and then branches on whether it has a RectTransform to work with. The RectTransform branch writes the anchored position and, if useScaleAlso is set, writes the scale as well. The other branch copies the local position, replaces y and stores it back. It never looks at useScaleAlso, so for an ordinary object the setting is accepted and then silently dropped.

The cause is where the scale code sits, not anything the scale needs. Both statements inside the useScaleAlso block work on perlinVal, startScale_, ScaleMultipler and transform(), and none of them touches rect. Start also stores startScale_ for every object, whether or not useForUi is set. The data for scaling an ordinary object is therefore already there, and only the nesting keeps it from being used. The class is also described as bobbing its object or UI element and breathing its scale with it, so the wider behaviour is the intended one.

Two setups reach the branch without scaling. One is useForUi left off, which is the normal case for a prop in the world. The other is useForUi switched on for an object whose transform is a plain Transform. There the dynamic_cast gives null and the code falls back to the local position. Both should breathe, because in both the height already moves.

The smallest fix would be to copy the two scale statements into the else branch. I don't want that, because the two kinds of object could then drift apart the next time someone adjusts the range. Moving the block below the branch would be enough for the behaviour, but Start and Update would still each make their own choice between anchored and local position. That choice is the only real difference between a UI element and an ordinary object here, so I would rather state it once and let the rest of Update be common to both.

So I put the choice into a small file-local class, DrivenHeight, which is built from the transform and useForUi. Its get returns the y of the anchored position or of the local position, and its set writes the same one back while keeping the other coordinates. Start uses get and Update uses set, so the height that is read at rest and the height that is written each frame always follow the same rule. It is built afresh on each use, which costs one dynamic_cast per call when useForUi is set, as today. It also means that nothing needs storing in the component, so the class declaration can stay untouched.

The two mappings get names as well. heightOffset remaps a sample from 0 to 1 onto -1 to 1 and multiplies by 0.25. scaleFactor remaps an offset linearly from -1 to 1 onto 0 to 1, so offsets within ±0.25 give factors from 0.375 to 0.625. The calls to Extensions::Remap keep their arguments and their order, so the floating-point results do not move. With both conversions next to each other, the comment about the range can sit on the function that produces it.

Take an ordinary object with a rest height of 10, a rest scale of 1, posMultipler 1, ScaleMultipler 2 and useScaleAlso on, and a frame whose noise sample is 0.75. The offset is 0.125, so the height becomes 10.125 under both the present and the new code. At present the scale stays at 1 and perlinVal ends at 0.125. With the new code the factor is 0.5625, so the scale becomes 1.125 and perlinVal ends at 0.5625.

Now take a UI element with a rest height of 40, the same multipliers and a sample of 0.25. The offset is -0.125, the anchored y becomes 39.875, the factor is 0.4375 and the scale is 0.875. Both versions give exactly that, since the height is still written first, from the offset, and only then is perlinVal overwritten with the factor. That order matters: if the height were computed after the overwrite, it would be built from 0.4375 instead of -0.125.

The overwrite of perlinVal is a little awkward, because the field means one thing with scaling on and another with it off. I keep it for UI elements, since something may read the field, and I let ordinary objects follow the same rule. It is the one result besides the scale that differs for them, and it differs only when useScaleAlso is set. The next frame is not affected, because Update assigns perlinVal from a new sample before it uses it.

Somebody placing objects will notice one consequence. With ScaleMultipler at its default of 1, the factor alone decides the scale, so an object that has useScaleAlso ticked shrinks to between 0.375 and 0.625 of its rest size. UI elements already behave this way, and a multiplier of 2 centres the motion on the rest size. A scene that ticks the box on an ordinary object will therefore look different, which is what the setting asks for, but such scenes are worth checking. If the object also carries a collider, the collider's size probably follows the scale too.

The scale does not accumulate. Every frame multiplies startScale_, which is the value stored in Start, and never the current localScale. A non-uniform rest scale keeps its proportions, because all three components are multiplied by the same two numbers. With useScaleAlso off, Update leaves the scale alone for both kinds of object, so an ordinary object that does not use the setting behaves as before.

A test should run an ordinary object with useScaleAlso set for a few frames and check that its scale equals the rest scale times perlinVal times ScaleMultipler, with perlinVal between 0.375 and 0.625. It should repeat this with useForUi set on an object without a RectTransform, and use a non-uniform rest scale in one of the two. A third case should leave useScaleAlso off and check that the scale does not change. For a UI element, it should check that the anchored x stays put and that the height still comes from the offset and not from the scale factor.

@@ -1,5 +1,7 @@
 /*
- * Drives an object's height, and optionally a UI element's scale, from repeatable gradient noise.
+ * Drives the height of an object or UI element, and optionally its scale, from repeatable gradient
+ * noise. The two kinds differ only in which position holds the height: the anchored one for a UI
+ * element, the local one for anything else.
  * Start stores the rest height and scale; each Update samples the noise at a point that moves with
  * level time and builds the new values from the stored ones, so nothing accumulates between
  * frames. The sampler hashes the four corners of a unit cell through a fixed table and blends
@@ -10,6 +12,7 @@
 #include "engine/core/RectTransform.h"
 #include "engine/core/Reflect.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "game/base/Extensions.h"
 
 #include <algorithm>
@@ -18,6 +21,32 @@
 #include <cstdint>
 
 namespace {
+
+// The height being driven: the y of the anchored position for a UI element, the y of the local
+// position for anything else. Reading and writing go through the same choice.
+class DrivenHeight {
+public:
+    // With useForUi set on an object that has no RectTransform, the local position is used.
+    DrivenHeight(Transform& transform, bool useForUi)
+        : transform_(transform), rect_(useForUi ? dynamic_cast<RectTransform*>(&transform) : nullptr) {}
+
+    float get() const { return rect_ ? rect_->anchoredPosition().y : transform_.localPosition().y; }
+
+    // Leaves the other coordinates as they are.
+    void set(float y) {
+        if (rect_) {
+            rect_->setAnchoredPosition({rect_->anchoredPosition().x, y});
+            return;
+        }
+        Vector3 p = transform_.localPosition();
+        p.y = y;
+        transform_.setLocalPosition(p);
+    }
+
+private:
+    Transform& transform_;
+    RectTransform* rect_;  // null when the local position holds the height
+};
 
 // A fixed shuffle of 0..255 (a small linear congruential generator), so the noise is the same every run.
 const std::array<uint8_t, 512>& permutation() {
@@ -60,6 +89,17 @@
 
 float mix(float a, float b, float t) { return a + (b - a) * t; }
 
+// Turns a noise sample in [0, 1] into an offset from the rest height, within ±0.25.
+float heightOffset(float noise) {
+    return Extensions::Remap(noise, 0.0f, 1.0f, -1.0f, 1.0f, false) * 0.25f;
+}
+
+// Turns a height offset into a factor for the rest scale. The remap is linear, so offsets within
+// ±0.25 give 0.375 to 0.625, and a ScaleMultipler of 2 centres the motion on the rest scale.
+float scaleFactor(float offset) {
+    return Extensions::Remap(offset, -1.0f, 1.0f, 0.0f, 1.0f, false);
+}
+
 }  // namespace
 
 float smoothRandomNoise::perlinNoise(float x, float y) {
@@ -87,31 +127,22 @@
 }
 
 void smoothRandomNoise::Start() {
-    auto* rect = useForUi ? dynamic_cast<RectTransform*>(&transform()) : nullptr;
-    StartY = rect ? rect->anchoredPosition().y : transform().localPosition().y;
+    StartY = DrivenHeight(transform(), useForUi).get();
     startScale_ = transform().localScale();
 }
 
 void smoothRandomNoise::Update() {
     // x stays 0, so copies with the same PerlinMultipler move in unison.
     const float noise = perlinNoise(0.0f, Time::timeSinceLevelLoad() * PerlinMultipler);
-    perlinVal = Extensions::Remap(noise, 0.0f, 1.0f, -1.0f, 1.0f, false) * 0.25f;
+    perlinVal = heightOffset(noise);
     // The multiplier scales the rest height too: StartY 10, perlinVal 0.25 and multiplier 2 give
     // 20.5.
-    const float y = (StartY + perlinVal) * posMultipler;
-    auto* rect = useForUi ? dynamic_cast<RectTransform*>(&transform()) : nullptr;
-    if (rect) {
-        rect->setAnchoredPosition({rect->anchoredPosition().x, y});
-        if (useScaleAlso) {
-            // perlinVal lies within ±0.25 here, so a linear remap gives 0.375 to 0.625, and the
-            // field then holds the scale factor instead of the height offset.
-            perlinVal = Extensions::Remap(perlinVal, -1.0f, 1.0f, 0.0f, 1.0f, false);
-            transform().setLocalScale(startScale_ * perlinVal * ScaleMultipler);
-        }
-    } else {
-        Vector3 p = transform().localPosition();
-        p.y = y;
-        transform().setLocalPosition(p);
+    DrivenHeight(transform(), useForUi).set((StartY + perlinVal) * posMultipler);
+    if (useScaleAlso) {
+        // The height is written by now; from here the field holds the scale factor instead of the
+        // height offset.
+        perlinVal = scaleFactor(perlinVal);
+        transform().setLocalScale(startScale_ * perlinVal * ScaleMultipler);
     }
 }
 
